An OSC target given by host name is looked up until that succeeds, and the first address found is then used for as long as the program runs. If the desk gets a new address during an event, cues and the state feed keep going to the old one until a restart.

Please make a named OSC target follow its name. A change of address should be picked up within a couple of minutes, even while the clock is paused, and the desk at the new address should then receive the current feed. A lookup that fails later must not cost a working target its address.

The handler in `lookUp` stores `info.addresses().constFirst()` in `target.address`, and its comment says that this address serves every later send. The comment on the guard explains why nothing revises it: once the address is set, `sendOsc` no longer calls `lookUp`. A name is therefore resolved successfully once and never again. That is fine for a desk with a fixed address, but the usual reason for giving a name is that the address may change.

The failure is also hard to notice. A UDP datagram to an address that nobody holds any more is usually accepted by the local stack, so `writeDatagram` returns no error and `fail` is not called. The operator sees a desk that has gone quiet, with probably no line on standard error. I therefore can't use a failed send as the signal to look the name up again. The name has to be checked on a schedule.

I considered checking the age of the address at each send, which fits the way lookups start today. The weakness is a paused clock: the feed repeats only while it is counting, so a long pause may have no sends at all. The first cue after the pause would then go to the old address and only start the lookup. A timer finds the move during the pause. It costs one lookup per name every 90 seconds, which is little, and the lookup is asynchronous, so the desk thread does not wait for it.

The schedule can be a chain of single shots. When a lookup ends and the target has an address, `lookUpLater` arranges the next lookup. Nothing else calls `lookUp` once the address is set, so each target has one chain. A target given as a numeric address should never reach `lookUp`, because its address is set from the start, so it needs no flag and gets no timer. The worker is the context of the single shot, so a pending one does not run after the worker is deleted, as already holds for the lookup callback.

The interval has to fit two others. `QHostInfo` may answer from its own cache for about a minute, so a refresh every 60 seconds could often get the old answer back. The guard also refuses a lookup while the last failure is under `kLookUpAgainMs` old, which is 30000 ms, and a refusal there would end the chain. At 90000 ms the refresh is clear of both, and a move is normally found within a couple of minutes.

A failed refresh needs its own path. Today a failure charges one failed send for each waiting cue and clears the queue, which is right while there is no address. When there is one, a short DNS outage says nothing about the desk, so the handler keeps the address, schedules the next try and returns before `fail`. No cue should be waiting at that point, because cues wait only for a first address. The path for a first lookup that fails keeps its count and its clearing of the queue.

A name can have several addresses, and a resolver may list them in a different order each time. If I took the first one at every refresh, a target could jump between two addresses although nothing had moved. The address in use therefore stays as long as it is still among the answers, and the first answer is taken only when it is not.

A real move involves more than assigning the address. The socket was opened for the family of the old address, so a change from IPv4 to IPv6 could leave it unable to send; `moveTo` replaces it with a new `QUdpSocket`. The new desk has also missed the feed, and while the clock is paused no repeat would bring it. `moveTo` therefore sends the messages of `feed_` to that target alone, unless no state has arrived yet and `feed_` is still equal to an empty `Feed`. It leaves the feed timer alone, so the other targets keep their rhythm. Cues sent to the old address before the move is noticed are not repeated, since a late cue could mislead the desk.

Take `desk.local:53000`, which first resolves to address A and later to address B while the clock is paused. Under the present lines, `target.address` stays A, and the next cue and the next feed go to A. Under the new lines, the next refresh gets a list without A, so `moveTo` sets B and sends the paused feed there at once, and later sends go to B. If the refresh returns B and then A, the target stays at A. If it returns an error, the target also stays at A and the failure counter does not change.

A test should pin down four things: a move switches the address and delivers the current feed once, a reordered list changes nothing, a failed refresh keeps the address without counting a failure, and a first lookup still releases its waiting cues in order. Such a test needs a resolver it can control and a way round the 90 seconds, which the worker does not offer today. The existing network tests probably end long before the first refresh, so they should behave as before.

@@ -4,8 +4,9 @@
  * DeskWorker with Qt::QueuedConnection, so the worker's sockets, network manager and timer are
  * made in begin() and used on that thread alone. A cue goes as one OSC message to each OSC target
  * and as its JSON in a POST to each URL; each target has its own queue, bounded by
- * DeskOut::kPending. The feed is rebuilt from each state and sent only when it changed. Drops and
- * failures are counted in atomics that DeskOut owns and the worker writes through pointers.
+ * DeskOut::kPending. The feed is rebuilt from each state and sent only when it changed, and again
+ * to an OSC target whose name has come to stand for another address. Drops and failures are
+ * counted in atomics that DeskOut owns and the worker writes through pointers.
  */
 #include "remote/deskout.h"
 
@@ -34,8 +35,13 @@
 
 // A name that could not be looked up is tried again when something is sent, but not more often.
 constexpr qint64 kLookUpAgainMs = 30000;
+// A name that was found is looked up again this long after each lookup, as its desk may have moved
+// to another address. Over a minute, since QHostInfo may answer from its own cache for that long,
+// and longer than kLookUpAgainMs, so that a failure does not hold up the next try.
+constexpr int kLookUpRefreshMs = 90000;
 // Repeat interval of the feed while it is counting; sendFeed restarts the timer at every send, so
-// the repeat falls one second after the latest send, whatever caused it.
+// the repeat falls one second after its latest send, whatever caused it. The feed that moveTo
+// sends to one target alone leaves the timer as it is.
 constexpr int kFeedMs = 1000;
 // Dynamic property that the whole-request timer in post() sets on a reply, so that the finished
 // handler can tell its own timeout from any other abort or error.
@@ -283,7 +289,7 @@
     struct OscTarget {
         QString host;
         quint16 port = 0;
-        QHostAddress address; // null until looked up
+        QHostAddress address; // null until looked up; a name's may change later
         bool lookingUp = false;
         QElapsedTimer lookedUp; // the last lookup that failed
         QUdpSocket *socket = nullptr;
@@ -351,11 +357,33 @@
             fail(*target.complaint, target.socket->errorString());
     }
 
+    // The target's name stands for another address now. The desk there has missed the feed, and
+    // while the clock is paused no repeat would bring it, so it gets the current one at once.
+    void moveTo(OscTarget &target, const QHostAddress &address)
+    {
+        target.address = address;
+        // The old socket was opened for the old address's family, IPv4 or IPv6, and may not reach
+        // the other.
+        delete target.socket;
+        target.socket = new QUdpSocket(this);
+        // Before the first state there is no feed to send.
+        if (feed_ == Feed{})
+            return;
+        const QList<QByteArray> messages = feedMessages(feed_);
+        for (const QByteArray &message : messages)
+            sendOsc(target, message, false);
+    }
+
+    void lookUpLater(OscTarget &target)
+    {
+        QTimer::singleShot(kLookUpRefreshMs, this, [this, &target] { lookUp(target); });
+    }
+
     void lookUp(OscTarget &target)
     {
         // Skips while a lookup is in flight or the last failure is under kLookUpAgainMs old.
         // lookedUp is started only on failure; after a success the address is set and sendOsc no
-        // longer calls this.
+        // longer calls this, only lookUpLater does.
         if (target.lookingUp || (target.lookedUp.isValid() && target.lookedUp.elapsed() < kLookUpAgainMs))
             return;
         target.lookingUp = true;
@@ -363,16 +391,32 @@
         // address; with this as context, Qt drops the callback once the worker is deleted.
         QHostInfo::lookupHost(target.host, this, [this, &target](const QHostInfo &info) {
             target.lookingUp = false;
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            const QList<QHostAddress> addresses = info.addresses();
+            if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
                 target.lookedUp.start();
+                // A refresh that failed says nothing about the desk: the known address stays in
+                // use, and as no cue waits for it, nothing is counted.
+                if (!target.address.isNull()) {
+                    lookUpLater(target);
+                    return;
+                }
                 // Every waiting cue is charged as one failure and discarded, so the next cue
                 // starts a fresh queue and a fresh wait.
                 fail(*target.complaint, info.errorString(), static_cast<qint64>(target.pending.size()));
                 target.pending.clear();
                 return;
             }
-            // Only the first address found is used, for this and every later send.
-            target.address = info.addresses().constFirst();
+            lookUpLater(target);
+            // A name may list its addresses in another order each time, so the one in use stays
+            // for as long as it is among them.
+            if (addresses.contains(target.address))
+                return;
+            if (!target.address.isNull()) {
+                moveTo(target, addresses.constFirst());
+                return;
+            }
+            // Only the first address found is used, until the name no longer stands for it.
+            target.address = addresses.constFirst();
             // Sends with keep false: the address is now set, so nothing is queued again; each cue
             // is popped after its send.
             for (; !target.pending.empty(); target.pending.pop_front())
